The key names of config.json are spelled out separately in the code that writes the settings and in the code that reads them. The reader spells each name twice and also repeats default values that AppConfig already defines. A slip in any of these copies still compiles, and it can make a saved setting come back as its default. Adding a setting should take a single mention of its key, shared by writing and reading, and its default should come from AppConfig alone. The file's contents, key order, accepted values, defaults and errors must stay as they are today.

The settings go through two pieces of code that have to agree. `AppConfig::toJson` assigns ten keys by hand, and `readKeys` handles the same ten keys by hand in the other direction. Nothing ties the two lists together except that the strings happen to match. If somebody adds a field to `toJson` and forgets `readKeys`, the program writes the setting faithfully and ignores it at the next start.

Inside `readKeys` the repetition is worse, because each key appears twice: once as the first argument of `read`, and once in the call to `optText`, `optBool` or `optInt` in the body. The first string is the name given to the callback, and the second is the one that is looked up. If only the second is mistyped, the lookup finds no such key, takes it as absent and leaves the default in place. The compiler has nothing to object to, and no error is raised.

Defaults are repeated too. The reader passes `false`, 2, 2, `true` and `"insertion"` to `value_or`, although `AppConfig c;` has just built an object whose member initializers hold those same values. Changing a default in the struct alone would give a fresh config one value, and a config read from a file without that key another. The struct should be the only source, which means that an absent key must simply leave the field alone.

I want one function that pairs each key with its field and that both directions call. `forEachKey` takes a config and a visitor, and calls the visitor with the name and a reference to the member, in the order that `toJson` uses today. It is a template on the config type, so that `toJson`, which is a const member, passes a const config, while `readKeys` passes one that it can fill. The ten names then stand in one block.

The order deserves care. `Json` is an ordered type, so the sequence of assignments in `toJson` is the sequence of keys in the saved file. The present writer and the present reader both run from `root_mode` to `selected_pdf_preset_uuid` in the same order, so one list serves both. It also means that when several keys are wrong, the first one to reach the callback is the same as before.

I considered named constants for the key strings, which would be a smaller step. They would turn a typing slip into a compile error, but two lists would still have to be kept level, and the defaults would still be written twice. A table of structs with function pointers for reading and writing would also work, but it needs a pair of functions for each entry. Passing a member reference to a generic lambda lets overload resolution do that job, and it is shorter.

On the writing side, the fields have five types: `RootMode`, optional text, plain text, `bool` and `qint64`. `textOrNull` already does the right thing for optional text, so it becomes the first overload of `toStored`, and four small ones join it. The mode still goes through `rootModeName`, and an unset optional is still written as null. I give plain `QString` its own overload rather than rely on its conversion to an optional, because the intent is then plain to see.

On the reading side, `setField` mirrors those types. I keep the `opt` helpers, since they already treat an absent key and a null in the same way and carry the type checks. Each overload assigns only when the helper returns a value. The helper runs before the assignment, so if it throws, the field still holds what it had. That matters for the reader that goes on after a bad key, because it relies on the default surviving.

The mode overload keeps the present rule in full. A text that matches no entry of `kAllModes` is not an error, and the comparison stays exact. For `{"root_mode":"nope"}`, the present loop ends without a match and `c.rootMode` stays at `RootMode::defaultLocation`. The new loop does the same through `field`, which refers to that member. The tests of the program already expect this result, and they also expect `"portable"` to be read as `RootMode::portable`.

The SAF prefix is the one field that its type does not fully describe. It is plain text like the sort order, but the reader normalises it and the writer does not. I could give it a wrapper type or a special entry, but either would complicate the list for a single key. Instead, `readKeys` normalises the member once after the walk. With `" /a//b/ "` in the file, the present body stores `"a/b"`. The new code first stores the raw text and then replaces it with `"a/b"` before returning.

That later step has to be harmless when the prefix was not read. If the key is absent or null, the member is still the empty default, and normalising an empty text gives an empty text, which is also what the present call yields for none. If the value has the wrong type and the callback swallows the error, the member is again untouched and empty. If the callback lets the error through, `readKeys` is left before that line is reached.

A mixed example shows the rest. Take `{"bonsai_grid_count":4,"show_welcome_message":null}`. Today the count becomes 4, the null becomes `true` through `value_or(true)`, and the missing `pot_grid_count` becomes 2 through `value_or(2)`. With the new code the count is assigned 4, while the other two fields are not assigned at all and keep the `true` and 2 that `AppConfig` starts with. The resulting object is equal in every member.

The signature of `readKeys` and the callback it takes can stay, since `read` still receives a name and a body for each key. Callers use `fromJson`, `fromJsonKeyByKey`, `toJson` and `copyWith`, and none of these changes its interface. Some comments do need mending: those that say `readKeys` holds the defaults or compares mode names, and the one on `optText` that mentions `value_or`. I correct them along with the code, because they would otherwise send the next reader to the wrong function.

A test should pin the agreement between the two directions. A config with a non-default value in every field, written with `toJson` and read back, should compare equal to the original, provided that its prefix is already normalised. A second check should read an empty object and compare it with `AppConfig::defaultConfig()`, which guards the single source of defaults. A third should compare the sequence of keys from `toJson` with the ten names in their present order, since that order is part of the stored file.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings into the JSON of config.json and back, and derives changed copies of them.
- * Both readers go through readKeys, which holds the keys and their defaults; they differ only in
- * the callback that runs a key's body, one letting an AppError escape, the other catching it and
- * noting the key. The opt helpers take an absent key and a null alike. The SAF prefix is
+ * forEachKey names the keys, each beside its field, for toJson and readKeys alike; the defaults
+ * are those of a new AppConfig. Both readers go through readKeys and differ only in the callback
+ * that runs a key's body, one letting an AppError escape, the other catching it and noting the
+ * key. The opt helpers take an absent key and a null alike. The SAF prefix is
  * normalised on reading and in copyWith, while toJson writes it as it stands.
  */
 #include "models/app_config.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Searched by readKeys to turn a stored name back into a mode. A mode missing here would still be
+// Searched by setField to turn a stored name back into a mode. A mode missing here would still be
 // written by toJson but read back as the default.
 constexpr RootMode kAllModes[] = {RootMode::defaultLocation, RootMode::customFs, RootMode::androidSaf,
                                   RootMode::portable};
@@ -28,8 +29,8 @@
     throw AppError(QStringLiteral("Valeur de type inattendu pour « %1 » dans config.json").arg(QLatin1String(key)));
 }
 
-// None stands for both an absent key and a null, which lets a caller's value_or cover the two. An
-// empty text is a value and comes back as one.
+// None stands for both an absent key and a null, which lets setField keep the default for the two.
+// An empty text is a value and comes back as one.
 std::optional<QString> optText(const Json &json, const char *key)
 {
     auto it = json.find(key);
@@ -63,9 +64,46 @@
 
 // Keeps the key in the file with a null, which optText reads back as none, so an unset field
 // survives a round trip.
-Json textOrNull(const std::optional<QString> &v)
+Json toStored(const std::optional<QString> &v)
 {
     return v ? Json(toStd(*v)) : Json(nullptr);
+}
+
+Json toStored(const QString &v)
+{
+    return Json(toStd(v));
+}
+
+Json toStored(RootMode v)
+{
+    return Json(toStd(rootModeName(v)));
+}
+
+Json toStored(bool v)
+{
+    return Json(v);
+}
+
+Json toStored(qint64 v)
+{
+    return Json(v);
+}
+
+// The one place that names the keys of config.json, in file order, each beside its field. Config
+// is a const AppConfig when writing and a plain one when reading.
+template <typename Config, typename Visit>
+void forEachKey(Config &c, const Visit &visit)
+{
+    visit("root_mode", c.rootMode);
+    visit("root_path", c.rootPath);
+    visit("android_saf_uri", c.androidSafUri);
+    visit("android_saf_collection_prefix", c.androidSafCollectionPrefix);
+    visit("is_portable", c.isPortable);
+    visit("bonsai_grid_count", c.bonsaiGridCount);
+    visit("pot_grid_count", c.potGridCount);
+    visit("show_welcome_message", c.showWelcomeMessage);
+    visit("bonsai_sort_order", c.bonsaiSortOrder);
+    visit("selected_pdf_preset_uuid", c.selectedPdfPresetUuid);
 }
 
 } // namespace
@@ -82,7 +120,7 @@
     return QStringLiteral("defaultLocation");
 }
 
-// Not the stored form: readKeys compares with the bare name, so a file holding this text would
+// Not the stored form: setField compares with the bare name, so a file holding this text would
 // fall back to the default mode.
 QString rootModeText(RootMode mode)
 {
@@ -107,20 +145,51 @@
 Json AppConfig::toJson() const
 {
     Json j = Json::object();
-    j["root_mode"] = toStd(rootModeName(rootMode));
-    j["root_path"] = textOrNull(rootPath);
-    j["android_saf_uri"] = textOrNull(androidSafUri);
-    j["android_saf_collection_prefix"] = toStd(androidSafCollectionPrefix);
-    j["is_portable"] = isPortable;
-    j["bonsai_grid_count"] = bonsaiGridCount;
-    j["pot_grid_count"] = potGridCount;
-    j["show_welcome_message"] = showWelcomeMessage;
-    j["bonsai_sort_order"] = toStd(bonsaiSortOrder);
-    j["selected_pdf_preset_uuid"] = textOrNull(selectedPdfPresetUuid);
+    forEachKey(*this, [&j](const char *key, const auto &field) { j[key] = toStored(field); });
     return j;
 }
 
 namespace {
+
+// Reads a key into its field, with one overload per type of field. An absent key and a null leave
+// the field as it is, and a value of the wrong type throws before the field is touched.
+void setField(const Json &json, const char *key, std::optional<QString> &field)
+{
+    if (auto v = optText(json, key))
+        field = *v;
+}
+
+void setField(const Json &json, const char *key, QString &field)
+{
+    if (auto v = optText(json, key))
+        field = *v;
+}
+
+void setField(const Json &json, const char *key, bool &field)
+{
+    if (auto v = optBool(json, key))
+        field = *v;
+}
+
+void setField(const Json &json, const char *key, qint64 &field)
+{
+    if (auto v = optInt(json, key))
+        field = *v;
+}
+
+void setField(const Json &json, const char *key, RootMode &field)
+{
+    if (auto mode = optText(json, key)) {
+        // A text that names no mode is not an error: the loop ends without a match and the
+        // default mode stays. The comparison is exact, case included.
+        for (RootMode m : kAllModes) {
+            if (rootModeName(m) == *mode) {
+                field = m;
+                break;
+            }
+        }
+    }
+}
 
 // Reads every key through `read`, which runs the key's body (setting the
 // field, or throwing for a value of the wrong type) and decides what a
@@ -132,29 +201,10 @@
     if (!json.is_object())
         throw AppError(QStringLiteral("config.json ne contient pas un objet JSON"));
     AppConfig c;
-    read("root_mode", [&] {
-        if (auto mode = optText(json, "root_mode")) {
-            // A text that names no mode is not an error: the loop ends without a match and the
-            // default mode stays. The comparison is exact, case included.
-            for (RootMode m : kAllModes) {
-                if (rootModeName(m) == *mode) {
-                    c.rootMode = m;
-                    break;
-                }
-            }
-        }
-    });
-    read("root_path", [&] { c.rootPath = optText(json, "root_path"); });
-    read("android_saf_uri", [&] { c.androidSafUri = optText(json, "android_saf_uri"); });
-    read("android_saf_collection_prefix",
-         [&] { c.androidSafCollectionPrefix = normalizeSafPrefix(optText(json, "android_saf_collection_prefix")); });
-    read("is_portable", [&] { c.isPortable = optBool(json, "is_portable").value_or(false); });
-    read("bonsai_grid_count", [&] { c.bonsaiGridCount = optInt(json, "bonsai_grid_count").value_or(2); });
-    read("pot_grid_count", [&] { c.potGridCount = optInt(json, "pot_grid_count").value_or(2); });
-    read("show_welcome_message", [&] { c.showWelcomeMessage = optBool(json, "show_welcome_message").value_or(true); });
-    read("bonsai_sort_order",
-         [&] { c.bonsaiSortOrder = optText(json, "bonsai_sort_order").value_or(QStringLiteral("insertion")); });
-    read("selected_pdf_preset_uuid", [&] { c.selectedPdfPresetUuid = optText(json, "selected_pdf_preset_uuid"); });
+    forEachKey(c, [&](const char *key, auto &field) { read(key, [&] { setField(json, key, field); }); });
+    // The walk stores the prefix as the file has it. One that was absent or failed is still empty
+    // here, and stays so.
+    c.androidSafCollectionPrefix = normalizeSafPrefix(c.androidSafCollectionPrefix);
     return c;
 }
 
